The help tests leave gaps around what happens after F1 has been used once. The remembered topic is checked after another command has ended the pass, but not when F1 is pressed again in the same pass, and nothing checks that Enter on the remembered topic shows its page again. For topics 10 and 11 no test types anything once the header is back. We want these cases covered, along with checks that leaving the list with Esc, or choosing topic 10 or 11, stays in the first pass with the text intact. Existing checks must remain as strict.

F1 promises that help can be consulted in the middle of editing without disturbing it. The present checks follow that promise only part of the way. The test for the remembered topic sends F3, `n` and F1 after choosing topic 7, and then expects `entry_mode` to be 2, so it proves that the topic survives a change of pass. The more ordinary sequence is to read a page, type a little and press F1 again, all within one pass, and that test does not go through it.

The Esc test has a smaller gap. It looks at the list on rows 11 and 12 and at an `x` on screen row 2, but not at the document or the pass. A character on the screen is not quite the same as a character in the text buffer. I want `line(1)` to be `x` and `entry_mode` to be 0 as well, because Esc should return straight to editing. `PassState` documents 0 as the first pass and 2 as the value after a command's common exit, so the value separates the two ways back.

The header topics, 10 and 11, are compared cell by cell with a run that never opens help, apart from the arrow at row 1, column 2. That comparison is strong for the screen, but it stops at the moment the header returns. It does not say whether the pass is still the first one, and it does not touch the buffer directly. I add both checks just after the run. The two preset lines are compared with those of the `start` run rather than spelled out again, since `start` is already the reference there.

For the remembered topic I need the same loop over the eleven list rows twice. The loop reads column 26 of rows 12 to 22 and expects the status attribute on one row and the text attribute on the others. Copying it would be the quickest way, but the two copies could drift apart, so I move it into a helper, `expect_bar_on`, that takes the topic. The existing test calls it with 7, which gives the same eleven comparisons: row 18 must have `colours.status` and the other ten rows `colours.text`. The helper prints the list position on a failure, as the loop does now.

The new same-pass test types F1, chooses topic 7, types `a` and presses F1 again. Under the present tests this input is not tried, so an editor that forgot the topic unless a pass ended in between would go unnoticed by the remembered-topic test. With the new test, such an editor would put the bar on some other row and fail at row 18. The test also expects `last_help_topic.topic` to be 7, `entry_mode` to be 0 and line 1 to be `a`, so it cannot succeed by quietly going through a second pass. It needs the colour settings file, because the expected attributes come from the colour set.

A bar on the right row does not yet prove that Enter acts on that row. For this I use two runs: one chooses topic 7 once, and the other chooses it, presses F1 and then only Enter. Their lower panels must match. If Enter did nothing, the list would still be there; if it opened the first topic, that page would probably differ. Comparing two runs avoids copying the wording of page 7 into the test, which would make it fail whenever the help text is reworded.

The header topics get a second parameterised test, which the existing instantiation runs for 10 and 11 without any change. One run types `ab` with no help at all, and the other chooses the topic first and then types `ab`. For topic 10 the first line must be `ab`, the window must show `ab` at row 2, column 2, and the lower panel must equal the one in the plain run. A header that was drawn but then damaged by the next keystroke would get past the present comparison and fail here.

Both panel comparisons use a small helper, `panel_rows`, which collects rows 11 to 24 as strings. I leave attributes out of it: the existing header test already compares them over the whole screen, and the new questions are about which text stands in the panel. I also keep the new typing test away from row 1, because the arrow in the top border is a known difference after the frame is redrawn, and the existing test handles it explicitly.

One case I leave alone is whether Esc after an earlier choice keeps that choice. The declaration of `LastHelpTopic` suggests that it probably does, but how the viewer treats Esc there still has to be checked before a test fixes it. The other expectations follow from the behaviour already tested and from the documented meaning of `PassState` and `CommandEnd`, so the program itself should need no change.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// The characters of the lower panel, rows 11 to 24.
+std::vector<std::string> panel_rows(const EditorRun& run) {
+  std::vector<std::string> rows;
+  for (int row = 11; row <= 24; ++row) rows.push_back(run.row(row));
+  return rows;
+}
+
+// The topic list is in the lower panel with its bar on the topic.
+void expect_bar_on(const EditorRun& run, int topic) {
+  for (int k = 1; k <= 11; ++k)
+    EXPECT_EQ(run.attribute_at(11 + k, 26), k == topic ? colours.status : colours.text) << k;
+}
+
 TEST(HelpCommand, ThePageStaysWhileTheUserEditsInTheSamePass) {
   EditorRun run;
   run.type(keys::f(1)).type(choose(1)).type_text("ab");
@@ -38,6 +51,8 @@
   EXPECT_EQ(run.text_at(11, 35, 4), "Help");
   EXPECT_EQ(run.text_at(12, 26, 24), "How to use // REMARKS   ");
   EXPECT_EQ(run.text_at(2, 2, 1), "x");
+  EXPECT_EQ(run.line(1), "x");
+  EXPECT_EQ(run.pass().entry_mode, 0);
 }
 
 TEST(HelpCommand, TheLastTopicIsKeptFromPassToPass) {
@@ -47,9 +62,30 @@
   run.type(keys::f(1)).type(choose(7)).type({keys::f(3), keys::ch('n'), keys::f(1)});
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.pass().entry_mode, 2);
-  for (int topic = 1; topic <= 11; ++topic)
-    EXPECT_EQ(run.attribute_at(11 + topic, 26), topic == 7 ? colours.status : colours.text)
-        << topic;
+  expect_bar_on(run, 7);
+}
+
+TEST(HelpCommand, TheLastTopicIsKeptWithinThePass) {
+  EditorRun run;
+  run.disk().put("COLRSTAT.MNU", settings_bytes(" 1 ", "0"));
+  run.type(keys::f(1)).type(choose(7)).type_text("a").type(keys::f(1));
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.pass().entry_mode, 0);
+  EXPECT_EQ(run.pass().last_help_topic.topic, 7);
+  EXPECT_EQ(run.line(1), "a");
+  expect_bar_on(run, 7);
+}
+
+TEST(HelpCommand, EnterOnTheKeptTopicBringsItsPageBack) {
+  EditorRun once;
+  once.type(keys::f(1)).type(choose(7));
+  EXPECT_FALSE(once.run());
+
+  EditorRun again;
+  again.type(keys::f(1)).type(choose(7)).type({keys::f(1), keys::enter()});
+  EXPECT_FALSE(again.run());
+  EXPECT_EQ(again.pass().entry_mode, 0);
+  EXPECT_EQ(panel_rows(again), panel_rows(once));
 }
 
 class HelpHeaderTopic : public ::testing::TestWithParam<int> {};
@@ -65,6 +101,8 @@
   run.preset_lines({"ON a []", "PRESS A"});
   run.type(keys::f(1)).type(choose(GetParam()));
   EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.pass().entry_mode, 0);
+  EXPECT_EQ(run.lines(1, 2), start.lines(1, 2));
   // The frame was drawn again: its top left arrow is back where the first turn of the edit
   // loop shaded it.
   EXPECT_EQ(run.character_at(1, 2), 27);
@@ -79,6 +117,20 @@
     }
 }
 
+TEST_P(HelpHeaderTopic, LetsTheUserTypeOnAboveTheHeader) {
+  EditorRun plain;
+  plain.type_text("ab");
+  EXPECT_FALSE(plain.run());
+
+  EditorRun run;
+  run.type(keys::f(1)).type(choose(GetParam())).type_text("ab");
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.pass().entry_mode, 0);
+  EXPECT_EQ(run.line(1), "ab");
+  EXPECT_EQ(run.text_at(2, 2, 2), "ab");
+  EXPECT_EQ(panel_rows(run), panel_rows(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Topics, HelpHeaderTopic, ::testing::Values(10, 11));
 
 }  // namespace
